The view tests say nothing about placing the visible part at a chosen cell, and they never look at its vertical position. Cover such moves on a map whose width and height differ, including targets beyond the edges, so that mixed-up axes are caught.

The comment at the top names only `ViewX` as the way to learn the view's position, so the vertical half of the position is left to the reports and the painted pixels. `MoveView` is public in the widget's header, which promises that the top-left cell becomes (x, y), clamped, and that the move is reported as every other one is. That promise deserves a check of its own, next to the nudges that already pin the clamp.

The weakness shows in the values. The check just before the whole-overview test expects a clamped nudge to report `{32, 32}`. With equal numbers in both places, a view that swapped x and y, or clamped y with the horizontal limit, would still produce `{32, 32}`. A map of 64 x 32 with a visible part of 16 x 8 separates the axes: the left edge can go to 64 - 16 = 48, the top edge only to 32 - 8 = 24. `MoveView(20, 10)` must then give `ViewX` 20, `ViewY` 10 and a white rectangle at (20, 10) of size 16 x 8, whereas swapped axes would give 10 and 20.

For the limits I overshoot one direction at a time. `MoveView(100, 10)` must report (48, 10) and `MoveView(20, 100)` must report (20, 24), which shows that clamping one coordinate leaves the other alone. `MoveView(-5, -5)` covers the lower bound and must report (0, 0). Collecting these three moves with a single `Handled` call also pins their order, and that none is merged into another.

I could change an existing square geometry instead, but that would disturb checks that rely on its numbers, so a separate test is cleaner. `SetGeometry` posts a report as well, so the queue has to be emptied before the first measured move. The first move also checks that `reported` is still empty until `Handled` runs, because a direct `MoveView` should follow the same two stages as a mouse press. Since the test reads `ViewY`, the opening comment has to mention it beside `ViewX`.

@@ -1,7 +1,7 @@
 /*
  * Drives a MapPositionView as a user would and checks it from outside: Paint grabs its pixels,
- * ViewX gives its position, and Handled collects what it reports. A change travels in two stages:
- * the view moves at once, while the report to the callback is posted to the event queue and
+ * ViewX and ViewY give its position, and Handled collects what it reports. A change travels in two
+ * stages: the view moves at once, while the report to the callback is posted to the event queue and
  * arrives when Handled runs it. SetGeometry posts a report too, so tests that count reports empty
  * the queue before the steps they measure.
  */
@@ -108,6 +108,23 @@
     EXPECT_EQ(Handled(), (Moves{{32, 32}}));
 }
 
+TEST_F(MapPositionViewTest, MoveViewPlacesTheVisiblePartAndClampsEachDirectionByItself) {
+    view.SetGeometry(64, 32, 16, 8);  // wider than high, so that swapped axes would show
+    Handled();
+    view.MoveView(20, 10);
+    EXPECT_EQ(view.ViewX(), 20);
+    EXPECT_EQ(view.ViewY(), 10);
+    EXPECT_TRUE(reported.empty()) << "the report is only posted";
+    EXPECT_EQ(Paint(view).white, QRect(20, 10, 16, 8));
+    EXPECT_EQ(Handled(), (Moves{{20, 10}}));
+
+    // The left edge can go no further than 64 - 16 = 48, the top edge no further than 32 - 8 = 24.
+    view.MoveView(100, 10);
+    view.MoveView(20, 100);
+    view.MoveView(-5, -5);
+    EXPECT_EQ(Handled(), (Moves{{48, 10}, {20, 24}, {0, 0}}));
+}
+
 TEST_F(MapPositionViewTest, AWholeOverviewIgnoresTheMouseWhileNudgesReportTheOrigin) {
     view.SetGeometry(32, 32, 32, 32);  // 32 x 32 text map, zoom 1
     EXPECT_EQ(view.size(), QSize(32, 32));
